The transfer tests say too little about streams that do not go smoothly. The full-socket case sends one repeated letter and checks only how many bytes arrive, so reordered or doubled pieces would pass. Please cover these situations on connected sockets:

- text longer than one receive
- a peer that closes or stops sending, before or during a wait
- input that arrives while a non-blocking socket is waited for
- a descriptor numbered above FD_SETSIZE
- a send larger than the socket holds
- a peer that goes away mid-send
- guarded receives on an empty non-blocking socket

Existing checks must stay, and the library must not change.

The clearest weakness is in ANonBlockingSocketThatIsFullIsAFailure. It builds 4194304 copies of the letter x, sends them over a non-blocking socket, and then looks only at the size of what arrived. The check is that some bytes reached the peer and not all of them. If platform_send_all resumed a partial send at the wrong offset, the peer would still receive a run of x of a plausible length, and the test would pass. The count is right to check, but the content says nothing.

The other places have a related gap. platform_select_recv, platform_send_all and platform_recv_guarded work on streams, and streams come in pieces, end early and fill up. Their header promises things for those situations, for instance that a wait other than 0 goes on for ever in steps of 0.1 s, and that the number of the descriptor may exceed FD_SETSIZE. I want cases that put the calls into these situations and check both the result and the bytes.

Everything that compares content needs data in which position matters. I use a small helper that writes the numbers from 0 on, each followed by a space, cut to the wanted size. A lost, doubled or displaced piece then changes the text. Random data would do the same, but a failure would be harder to read, and a seed would be one more thing to keep track of.

For receiving, a helper size of 19 gives the text "0 1 2 3 4 5 6 7 8 9". The receive buffer holds 8 bytes, so the calls must return 8, 8 and 3, and the pieces are "0 1 2 3 ", "4 5 6 7 " and "8 9". Joined together they must equal the text. A fourth call with wait 0 must give -2, because the stream is open but empty. The neighbouring case ends by finding "89" left in the queue; the new one goes on reading until nothing is left.

The end of the stream deserves more than a peer that is already gone. If the peer sends "abc" and closes, the first receive must give 3, and only the next one -1. I run this with wait 0 and wait 1, since both modes should agree. A peer that only shuts down its sending side also produces the end of the stream, so the result is -1 again, yet the other direction is still open. The test therefore sends "abc" back and expects it to arrive.

Changes during a wait need something that acts while platform_select_recv is running. A thread would work, but it brings timing into the test. The idle function is a better tool: it runs after every wait, so it can act at an exact step. When the second idle call closes the peer, the third wait reports the socket as readable, idle runs a third time, and the receive finds the end. The result is -1 with 3 idle calls, regardless of how fast the machine is. The cost is two real timeouts of a tenth of a second.

The same method serves input that arrives late. Here I first make the socket non-blocking and pass -1 as the wait. This pins down two things at once: the waiting comes from the call and not from the socket's own mode, and a negative wait counts as a wait. With "abc" sent in the second idle call, the expected result is 3 after 3 idle calls. Unlike a case that replaces select, this one lets the system's own timeouts run out and clear the set.

The descriptor above FD_SETSIZE is the case most likely to break quietly, because a plain fd_set has no bit for such a number. I duplicate one end of a pair to at least FD_SETSIZE + 76. That requires a higher soft limit on open files, so the work happens in a child process, and the limit of the test process stays as it is. Where even the hard limit is too low, the case is skipped with a message, since that is a property of the machine and not a fault of the library.

In that child the first call uses wait 0 on an empty socket and must give -2. After "abc" is sent, a call with wait 1 must give 3. The child prints whether the number was really high enough, both results and the text, so the expected output is "1 -2 3 abc". Any "select failed" line would land in the same output and make the comparison fail. Expectations inside a child are not counted, which is why the values travel through standard output.

For a send larger than the socket holds, a plain blocking send without a reader would hang. I could add a reading thread, but a replacement of send is enough: before each call it takes everything that waits at the peer, and then it calls the real function with MSG_DONTWAIT added. Each call thus moves as much as fits and returns a genuine partial count chosen by the system. The total must be 4194304, there must be more than one call, and the collected text must equal the data. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes.

The peer that goes away in the middle uses a replacement that limits each send to 2 bytes. Before the second send it reads what has arrived and closes the peer. With "abcdef" the peer has "ab", and the second send then meets a socket that is really closed, so platform_send_all must give -1 with EPIPE after exactly 2 calls. Reading before closing matters: closing with unread data can leave a different error on the connection, and I do not want the expected errno to depend on that.

In the full-socket case I keep the checks on the result, EAGAIN and both size bounds. With the old data, a send that repeated its first piece would deliver a string of x, which looks just like the correct one. With the numbered text, the received bytes must be the beginning of the data, so the same mistake now fails. I also send "abc" once the peer has been emptied and expect 3, because a full socket is a temporary state. The comment above the test has to describe the new data and the additional checks, and the size moves into a constant shared with the large send.

Finally, platform_recv_guarded should pass on EAGAIN from an empty non-blocking socket as -1, which differs from the 0 it returns at the end of the stream. After "0123456789" is sent, it must return 8, then 2 with "89" at the front of the buffer, and then -1 with EAGAIN again. The only new include is sys/resource.h for the limit on open files. No library code is involved, and all expected values follow from the documented results of the three calls.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -29,6 +30,33 @@
     }
 };
 
+// 4194304 bytes, more than a socket pair takes at once.
+constexpr int32_t kMoreThanFits = 4 << 20;
+
+// A descriptor number for which a plain fd_set has no bit.
+constexpr int kHighNumber = FD_SETSIZE + 76;
+
+// The numbers from 0 on, each followed by a space, cut to that size. A piece that is lost, doubled
+// or out of place changes the text.
+std::string counted_text(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// Raises the limit of open files as far as allowed and duplicates the descriptor to kHighNumber or
+// above. For children, because the limit stays raised.
+int high_duplicate(int fd) {
+    rlimit limit = {};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+    return fcntl(fd, F_DUPFD_CLOEXEC, kHighNumber);
+}
+
 // Of the ten bytes sent second, only eight fit. With a wait of 1 the call still returns 8 rather
 // than waiting for more, and "89" stays queued for the next reader.
 TEST(SelectRecv, ReturnsTheCountOfWhatIsThere) {
@@ -40,6 +68,23 @@
     send_text(pair.theirs.fd, "0123456789");
     EXPECT_EQ(received.run(pair.ours.fd, 1), 8);
     EXPECT_EQ(waiting_on(pair.ours.fd), "89");
+}
+
+// Nineteen bytes come out in pieces of 8, 8 and 3, in order and without a gap. The stream is then
+// empty but open, so the next call gives -2.
+TEST(SelectRecv, SuccessiveReceivesTakeALongTextInOrder) {
+    const SocketPair pair;
+    const std::string text = counted_text(19);
+    send_text(pair.theirs.fd, text);
+    std::string taken;
+    for (const int expected : {8, 8, 3}) {
+        Received received;
+        ASSERT_EQ(received.run(pair.ours.fd, 0), expected);
+        taken.append(received.bytes.data(), static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(taken, text);
+    Received received;
+    EXPECT_EQ(received.run(pair.ours.fd, 0), -2);
 }
 
 // A length of 0 or -1 gives 0 although descriptor -1 would make select fail, and idle never runs,
@@ -70,6 +115,44 @@
     pair.theirs.close();
     EXPECT_EQ(received.run(pair.ours.fd, 0), -1);
     EXPECT_EQ(received.run(pair.ours.fd, 1), -1);
+}
+
+// What the peer sent before it closed comes first; only the call after that gives -1.
+TEST(SelectRecv, WhatAClosedPeerSentIsReadFirst) {
+    for (const int wait : {0, 1}) {
+        SocketPair pair;
+        Received received;
+        send_text(pair.theirs.fd, "abc");
+        pair.theirs.close();
+        EXPECT_EQ(received.run(pair.ours.fd, wait), 3);
+        EXPECT_STREQ(received.bytes.data(), "abc");
+        EXPECT_EQ(received.run(pair.ours.fd, wait), -1);
+    }
+}
+
+// Idle closes the peer after the second wait. The third wait reports the end of the stream, so an
+// endless wait does not outlive the peer.
+TEST(SelectRecv, APeerThatClosesDuringTheWaitEndsIt) {
+    SocketPair pair;
+    Received received;
+    int steps = 0;
+    const Idle idle([&](int) {
+        if (++steps == 2) {
+            pair.theirs.close();
+        }
+    });
+    EXPECT_EQ(received.run(pair.ours.fd, 1, run_idle), -1);
+    EXPECT_EQ(idle.calls, 3);
+}
+
+// A peer that shuts down only its sending side is -1 as well, but it still gets what is sent to it.
+TEST(SelectRecv, APeerThatStoppedSendingIsMinusOneAndStillReceives) {
+    const SocketPair pair;
+    Received received;
+    ASSERT_EQ(shutdown(pair.theirs.fd, SHUT_WR), 0);
+    EXPECT_EQ(received.run(pair.ours.fd, 1), -1);
+    EXPECT_EQ(platform_send_all(pair.ours.fd, "abc", 3), 3);
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "abc");
 }
 
 // Even EINTR and EAGAIN from recv are not retried: exactly one recv is made, and its errno is left
@@ -138,6 +221,23 @@
     EXPECT_EQ(calls, 4);
 }
 
+// The system's own select times out twice before idle sends the data. The wait does not depend on
+// the mode of the socket, and -1 asks for it as 1 does.
+TEST(SelectRecv, ANonBlockingSocketIsWaitedForAllTheSame) {
+    const SocketPair pair;
+    ASSERT_EQ(platform_fd_set_blocking(pair.ours.fd, 0), 0);
+    Received received;
+    int steps = 0;
+    const Idle idle([&](int) {
+        if (++steps == 2) {
+            send_text(pair.theirs.fd, "abc");
+        }
+    });
+    EXPECT_EQ(received.run(pair.ours.fd, -1, run_idle), 3);
+    EXPECT_STREQ(received.bytes.data(), "abc");
+    EXPECT_EQ(idle.calls, 3);
+}
+
 // With wait 0, select is called once with a zero timeout, and the empty result becomes -2.
 TEST(SelectRecv, WithoutWaitingPollsOnceWithATimeOutOfZero) {
     const SocketPair pair;
@@ -229,6 +329,26 @@
     EXPECT_EQ(outcome.out, "select failed: Bad file descriptor\n-1 1\n");
 }
 
+// A descriptor above FD_SETSIZE is polled and waited for like any other. The child prints whether
+// the number is high enough, both results and the text.
+TEST(SelectRecv, ADescriptorBeyondTheSizeOfASetIsServed) {
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.rlim_max <= rlim_t{kHighNumber}) {
+        GTEST_SKIP() << "the limit of open files does not allow descriptor " << kHighNumber;
+    }
+    const Outcome outcome = run_with_reports([] {
+        const SocketPair pair;
+        const Descriptor high(high_duplicate(pair.ours.fd));
+        Received received;
+        const int before = received.run(high.fd, 0);
+        send_text(pair.theirs.fd, "abc");
+        const int after = received.run(high.fd, 1);
+        printf("%d %d %d %s\n", high.fd >= kHighNumber, before, after, received.bytes.data());
+    });
+    EXPECT_EQ(outcome.out, "1 -2 3 abc\n");
+}
+
 TEST(SendAll, ReturnsTheTotal) {
     const SocketPair pair;
     EXPECT_EQ(platform_send_all(pair.ours.fd, "abcdef", 6), 6);
@@ -248,6 +368,24 @@
     EXPECT_EQ(platform_send_all(pair.ours.fd, "0123456789", 10), 10);
     EXPECT_EQ(lengths, (std::vector<size_t>{10, 6, 2}));
     EXPECT_EQ(waiting_on(pair.theirs.fd), "0123456789");
+}
+
+// The hook empties the peer before each send and keeps the real send from blocking, so the system
+// decides how much each call takes. The pieces make up the data again.
+TEST(SendAll, MoreThanTheSocketHoldsArrivesWhole) {
+    const SocketPair pair;
+    const std::string data = counted_text(kMoreThanFits);
+    std::string taken;
+    int calls = 0;
+    const Interposed draining(hook::send, [&](int fd, const void *buffer, size_t length, int flags) {
+        ++calls;
+        taken += waiting_on(pair.theirs.fd);
+        return hook::send.real(fd, buffer, length, flags | MSG_DONTWAIT);
+    });
+    EXPECT_EQ(platform_send_all(pair.ours.fd, data.data(), kMoreThanFits), kMoreThanFits);
+    taken += waiting_on(pair.theirs.fd);
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(taken == data); // EXPECT_EQ would print megabytes
 }
 
 // Unlike the wait in platform_select_recv, an EINTR from send is not retried: the result is -1
@@ -294,6 +432,25 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The peer takes the first two bytes and closes before the second send, which then really fails.
+TEST(SendAll, APeerThatClosesAfterAPartIsAFailure) {
+    SocketPair pair;
+    std::string taken;
+    int calls = 0;
+    const Interposed closing(hook::send, [&](int fd, const void *buffer, size_t, int flags) {
+        if (++calls == 2) {
+            // Read first: closing with unread data could leave another error than EPIPE.
+            taken = waiting_on(pair.theirs.fd);
+            pair.theirs.close();
+        }
+        return hook::send.real(fd, buffer, 2, flags);
+    });
+    EXPECT_EQ(platform_send_all(pair.ours.fd, "abcdef", 6), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(taken, "ab");
+}
+
 // The test process survives sending to a closed peer and gets -1 with EPIPE, which matches
 // MSG_NOSIGNAL keeping SIGPIPE away.
 TEST(SendAll, AClosedPeerIsAnErrorAndNoSignal) {
@@ -303,17 +460,21 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
-// 4U << 20U is 4194304 bytes, more than the pair takes at once. A nonblocking send stops partway
-// with EAGAIN: some but not all bytes reach the peer, and the result is -1, not the partial count.
+// A nonblocking send of more than fits stops partway with EAGAIN: only the beginning of the data
+// reaches the peer, and the result is -1, not the partial count. Once the peer has read, the
+// socket takes data again.
 TEST(SendAll, ANonBlockingSocketThatIsFullIsAFailure) {
     const SocketPair pair;
     ASSERT_EQ(platform_fd_set_blocking(pair.ours.fd, 0), 0);
-    const std::string data(4U << 20U, 'x');
-    EXPECT_EQ(platform_send_all(pair.ours.fd, data.data(), static_cast<int32_t>(data.size())), -1);
+    const std::string data = counted_text(kMoreThanFits);
+    EXPECT_EQ(platform_send_all(pair.ours.fd, data.data(), kMoreThanFits), -1);
     EXPECT_EQ(errno, EAGAIN);
-    const size_t gone = waiting_on(pair.theirs.fd).size();
-    EXPECT_GT(gone, 0U);
-    EXPECT_LT(gone, data.size());
+    const std::string gone = waiting_on(pair.theirs.fd);
+    EXPECT_GT(gone.size(), 0U);
+    EXPECT_LT(gone.size(), data.size());
+    EXPECT_TRUE(data.starts_with(gone));
+    EXPECT_EQ(platform_send_all(pair.ours.fd, "abc", 3), 3);
+    EXPECT_EQ(waiting_on(pair.theirs.fd), "abc");
 }
 
 // Lengths 0 and -1 give 0 without descriptor -1 being used.
@@ -361,6 +522,23 @@
     EXPECT_EQ(platform_recv_guarded(pair.ours.fd, bytes.data(), kRoom), 0);
 }
 
+// An open but empty stream is -1 with EAGAIN, before the ten bytes and after them, and not the 0 of
+// a closed peer.
+TEST(RecvGuarded, AnEmptyNonBlockingSocketIsMinusOne) {
+    const SocketPair pair;
+    ASSERT_EQ(platform_fd_set_blocking(pair.ours.fd, 0), 0);
+    std::array<char, kRoom> bytes = {};
+    EXPECT_EQ(platform_recv_guarded(pair.ours.fd, bytes.data(), kRoom), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    send_text(pair.theirs.fd, "0123456789");
+    EXPECT_EQ(platform_recv_guarded(pair.ours.fd, bytes.data(), kRoom), 8);
+    EXPECT_EQ(std::string(bytes.data(), 8), "01234567");
+    EXPECT_EQ(platform_recv_guarded(pair.ours.fd, bytes.data(), kRoom), 2);
+    EXPECT_EQ(std::string(bytes.data(), 2), "89");
+    EXPECT_EQ(platform_recv_guarded(pair.ours.fd, bytes.data(), kRoom), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 // Going nonblocking changes the F_GETFL value by one bit and nothing else. A later argument of -1,
 // like any nonzero one shown, restores blocking.
 TEST(BlockingMode, IsSwitchedAndTold) {
